The random round-trip test always starts at seed 1 and runs up to a number fixed at compile time. Repeating one plan means running every plan before it, and trying seeds past that number means rebuilding. A missing first node row is also reported with the plan but without its seed.

Let the environment variable `PLOTWEAVE_ROUND_TRIP_SEEDS` choose the seeds, either one (`17`) or a range with both ends included (`201-400`). Any other text must fail the test instead of being ignored. When the variable is unset, the same seeds run as today. Failures inside the loop should state the seed.

The loop in the random test runs from seed 1 while `seed <= kPlans`, and `kPlans` is a `constexpr`, 200 in the `#else` branch. Each plan comes from `MakePlan(seed, seed == 1)`, so the seed is all that is needed to make the same plan again. Nothing outside the source can set it, though. To look at plan 150 I have to sit through the 149 before it or change the code, and to try plan 201 I have to rebuild.

Reporting has a related gap. The `ASSERT_NE` that looks for the first `nodesTable.addRow` row prints `made.plan` and nothing else, so whoever reads that failure gets the plan text but not the number that produced it. `PageOf` is called just before it and probably has a check of its own that knows nothing of seeds either. Being able to choose a seed helps little if the failure does not say which one to choose.

I read the choice from an environment variable. A command-line flag would need a `main` of our own or some handling around the test framework's argument parsing, and this file alone should not take that on. Turning the loop into a parameterised test would give each seed a name to filter by, but the set of seeds would still be fixed by default, and every seed would become a separate test with its own folders. A variable leaves the test's name and its default run as they are.

The value has two forms. With `17`, `ReadSeedRange` sets `first` and `last` both to 17, and the loop makes that single plan, where the present loop would make 200. With `201-400` it makes the 200 plans after the present ones. With the variable unset, `seeds` keeps its initial value of 1 to `kPlans`, which is exactly the present range. The second argument of `MakePlan` stays `seed == 1`, so a seed gives the same plan whether it is chosen alone or reached in the default run. The consequence is that a range without seed 1 skips the plan made with that argument true, and the comment on the range says so.

A mistyped value must not look like a successful run. If `17x` quietly fell back to the default or ran seed 17, someone could believe they had tested something they had not. `std::from_chars` suits this because it skips no blanks, takes no sign for an unsigned number and reports overflow. I then require that the whole text is consumed and that the ends are in order. So `17-`, `400-201`, `1-2-3` and an empty value are all refused, and the `ASSERT_TRUE` in the test prints the offending text.

One bound needs care. The loop condition is `seed <= seeds.last` on an `unsigned`, so if `last` were the largest `unsigned`, the increment would wrap to 0 and the loop would never end on its own. I refuse that one value in `ReadSeedRange`, which keeps the loop in its ordinary shape and costs a single seed nobody will miss.

For the reporting I put a `SCOPED_TRACE` at the top of the loop body. It attaches to any failure raised while that plan is being handled, including failures inside helpers called from there, so I need not pass the seed into each of them. Its text is the setting itself, for example `PLOTWEAVE_ROUND_TRIP_SEEDS=17 runs this plan alone`, which can be copied straight into the next run. The plan text that the `ASSERT_NE` prints stays as it is.

The parsing deserves a small test of its own, because the random test reaches it only when the variable is set. It pins both accepted forms with their exact ends, and a list of refused texts that includes `4294967295`, the largest 32-bit `unsigned`. It needs no folder and starts no program, so it adds practically nothing to the running time. The new standard headers are `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>`; the code already relies on `<filesystem>`, so the language version is new enough for `std::from_chars`.

@@ -3,9 +3,13 @@
 // original's byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/import/import_support.h"
@@ -230,6 +234,28 @@
   }
 }
 
+// The seeds the random plans are made from, both ends included. The variable
+// PLOTWEAVE_ROUND_TRIP_SEEDS chooses others than the usual ones: "17" for one
+// plan, "201-400" for a range. Only seed 1 makes the full plan.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads one seed or a range; false for any other text.
+bool ReadSeedRange(const std::string& text, SeedRange* range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range->first);
+  if (read.ec != std::errc()) return false;
+  range->last = range->first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range->last);
+    if (read.ec != std::errc()) return false;
+  }
+  // A loop up to the largest unsigned would never end.
+  return read.ptr == end && range->first <= range->last && range->last < std::numeric_limits<unsigned>::max();
+}
+
 // The tables as plotweave-export writes them, of folder/plan.lst.
 void Export(const std::string& folder, const std::string& tables) {
   const ProgramRun run = RunExport(folder, {"plan.lst", "--to", "csv", "-o", tables});
@@ -245,6 +271,19 @@
   }
 }
 
+TEST(ImportRoundTrip, TheChosenSeedsAreOneSeedOrARange) {
+  SeedRange seeds{0, 0};
+  ASSERT_TRUE(ReadSeedRange("17", &seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(ReadSeedRange("201-400", &seeds));
+  EXPECT_EQ(seeds.first, 201u);
+  EXPECT_EQ(seeds.last, 400u);
+  for (const char* text : {"", "x", "-5", "17-", "17x", "400-201", "1-2-3", "4294967295"}) {
+    EXPECT_FALSE(ReadSeedRange(text, &seeds)) << text;
+  }
+}
+
 TEST(ImportRoundTrip, RandomPlansComeBackToTheirPagesThroughTheirTables) {
   TempDir dir;
   for (const char* sub : {"original", "tables", "imported"}) {
@@ -255,7 +294,12 @@
 #else
   constexpr unsigned kPlans = 200;
 #endif
-  for (unsigned seed = 1; seed <= kPlans; ++seed) {
+  SeedRange seeds{1, kPlans};
+  if (const char* chosen = std::getenv("PLOTWEAVE_ROUND_TRIP_SEEDS")) {
+    ASSERT_TRUE(ReadSeedRange(chosen, &seeds)) << "PLOTWEAVE_ROUND_TRIP_SEEDS is no seed or range: " << chosen;
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("PLOTWEAVE_ROUND_TRIP_SEEDS=" + std::to_string(seed) + " runs this plan alone");
     const MadePlan made = MakePlan(seed, seed == 1);
     const std::string original = PageOf(dir / "original", made.plan);
     ASSERT_NE(original.find("nodesTable.addRow(['00000'"), std::string::npos) << made.plan;
